Switching a preview set from one colour scheme to another gives wrong colours: hue turns add up, and a scheme with value 0 leaves the bitmaps recoloured. ApplyScheme should always show the chosen scheme relative to the bitmaps as loaded, so several schemes can be previewed without reloading.

TurnHue reads the current bitmap, rotates it by the scheme's value and writes the result over it, so the loaded pixels are gone after the first non-zero scheme. ApplyScheme then starts the next scheme from the turned pixels. With scheme values 40 and 60 applied in turn, the bitmaps end up rotated by 100 while CurrentTheme is 60, so fonts and textures disagree. If the second value is 0 instead, CurrentTheme becomes 0 and the function returns early, leaving both the bitmaps and the rendered previews at 40.

I want each turn to start from the loaded pixels. Rotating by the difference between two values would need less memory, but it accumulates rounding, and ApplyHue skips the magenta key colour, so a pixel that happened to land on it could not be turned back. Reading the package members again is awkward too, because the equalizer and tray bitmaps can come from built-in templates. Instead, I keep each bitmap as a dynamic property on its preview root the first time a scheme is applied with a non-zero value. QImage shares its data implicitly, so the real cost is one extra bitmap per window once the hue is turned.

A value of 0 must copy the kept image back directly, since a trip through the hue conversion could alter channels. The early return stays for a set whose bitmaps have not been turned: rendering again there would be needless work, and it could raise conversion errors for malformed numbers that loading tolerates. Once a turn has happened, value 0 restores the bitmaps and renders again. Load has to drop the kept images, otherwise a new package would be recoloured from the old one's pixels. A missing bitmap is kept as a null image and is still left alone.

With the same inputs, 40 then 60 now gives the loaded pixels rotated by 60, and 40 then 0 gives the loaded pixels themselves. A test should compare 40 then 60 against a fresh set given only 60, check that value 0 restores each bitmap exactly, and load a second package after a turn. The command-line renderer applies one scheme after a load, so its output should stay the same.

@@ -3,11 +3,12 @@
  * bitmaps, with no editor window involved. Loader builds a short-lived TSkinLoader pointing at
  * these fields, so loading and later re-rendering work on the same storage. Load drops the
  * equalizer and tray documents first, so LoadSkin reads them from the new package. ApplyScheme
- * turns the hue of all three bitmaps in place and then renders everything again.
- * RenderPreviewImage draws a root into an image.
+ * turns the hue of all three bitmaps, always from their loaded colours, and then renders
+ * everything again. RenderPreviewImage draws a root into an image.
  */
 #include "editor/SkinPreviewSet.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "editor/SkinLoader.h"
@@ -19,12 +20,24 @@
 
 namespace {
 
-// A missing or empty bitmap, such as an equalizer or tray bitmap not read yet, is left as it is;
-// the result is stored as RGB32.
-void TurnHue(QImage* bitmap, int value) {
-    if (!bitmap || bitmap->isNull())
+// The property of a preview root that keeps its bitmap as loaded, from the first hue turn until
+// the next load.
+constexpr char kOwnBitmapProperty[] = "OwnBitmap";
+
+// Turns the hue from the colours kept on root, so turns do not add up; value 0 puts the kept
+// bitmap back. A missing or empty bitmap, such as an equalizer or tray bitmap not read yet, is
+// left as it is; a turned one is stored as RGB32.
+void TurnHue(QWidget* root, QImage* bitmap, int value) {
+    if (!root->property(kOwnBitmapProperty).isValid())
+        root->setProperty(kOwnBitmapProperty, bitmap ? *bitmap : QImage());
+    const QImage own = root->property(kOwnBitmapProperty).value<QImage>();
+    if (!bitmap || own.isNull())
         return;
-    TVESKBmp working(*bitmap);
+    if (value == 0) {
+        *bitmap = own;
+        return;
+    }
+    TVESKBmp working(own);
     ApplyHue(working, value);
     *bitmap = working.Image().convertToFormat(QImage::Format_RGB32);
 }
@@ -53,23 +66,25 @@
     // members are read.
     FEqDocument.reset();
     FTrayDocument.reset();
+    // The bitmaps kept for recolouring belong to the package before.
+    for (const auto& root : FRoots)
+        root->setProperty(kOwnBitmapProperty, QVariant());
     Loader().LoadSkin(std::move(file));
 }
 
-// An index outside the package's schemes changes nothing; a scheme value of 0 sets CurrentTheme
-// and returns before any bitmap is touched.
+// An index outside the package's schemes changes nothing; a scheme value of 0 only sets
+// CurrentTheme while no bitmap has been turned since the load.
 bool TSkinPreviewSet::ApplyScheme(int index) {
     if (!FSkinFile || index < 0 || index >= FSkinFile->GetThemeCount())
         return false;
     const int value = FSkinFile->GetThemeValue(index);
     CurrentTheme = value;
-    if (value == 0)
+    if (value == 0 && !Root(TSkinWindow::Main)->property(kOwnBitmapProperty).isValid())
         return true;
-    // The hue is turned on the bitmaps as they stand, in place, and only afterwards is everything
-    // rendered again.
-    TurnHue(FSkinFile->MainBmp.get(), value);
-    TurnHue(FEqBitmap.get(), value);
-    TurnHue(FTrayBitmap.get(), value);
+    // All bitmaps get the scheme's hue first, and only afterwards is everything rendered again.
+    TurnHue(Root(TSkinWindow::Main), FSkinFile->MainBmp.get(), value);
+    TurnHue(Root(TSkinWindow::Equalizer), FEqBitmap.get(), value);
+    TurnHue(Root(TSkinWindow::Tray), FTrayBitmap.get(), value);
     Loader().RenderAll();
     return true;
 }
